The file download tests claim an all-or-nothing outcome but check only part of it. In the split-answer test the buffer keeps the first round's copy, so a later round that copies nothing still passes. After a failed download, only the first buffer byte is examined, and the reported length is checked in just one test. Please make each download's outcome stand on its own and check the whole buffer and the length. Also cover a file of exactly the caller's size, a good download following a failed one, and a long body cut off by the peer.

The file's opening comment promises that a download is all or nothing, and that a filler in the buffer and a marker in the length reveal writes a failed download must not make. The checks deliver less than that. The filler is written once in SetUp, the marker exists only in the test for files that are too large, and most failure cases look at buffer[0] alone.

The clearest gap is in FileArrivesWholeAlsoWhenSplit. Its loop runs three rounds with the faults "none", "segments:2:100" and "segments:5:20", and each round downloads the same file. Before each round length goes back to 0, with a comment saying that a previous value must not pass for this one. The buffer gets no such treatment, although the same argument applies to it.

Take the second round as an example. Suppose the split answer makes Download return 0 and set length to 100000, but leaves the buffer alone. Under the present lines the first 100000 bytes still hold the pattern from round one and buffer[100000] is still 0x55, so every check passes. With a fresh buffer, byte 0 is 0x55 where the pattern wants 3, and the round fails at index 0. The two segmented rounds are the reason this test exists, so this matters most.

The failure cases have a related weakness. A check on buffer[0] catches a copy that starts at the front, but not one that starts later. Suppose a failed download writes the file's bytes from index 1024 onwards. Today buffer[0] is still 0x55 and the check passes. Comparing the whole buffer stops at index 1024, where the pattern holds 3 instead of the filler. The header describes Download as giving the file and its size together with result 0, so I expect an untouched length on every failure as well.

I want the reset to happen where no test can forget it, so Get does it before each call through a small Refill function. The alternative is to add buffer.assign to the loop, but then the next looping test has the same trap again. SetUp calls Refill too, because RefusedWithoutLoginRequestOrBuffer calls Download directly and still needs a prepared buffer. The refusals in that test share one preparation, which is enough, because the check after them asks that none of them wrote anything.

The marker stays 12345, now as the default state of length instead of something one test sets. It is neither 0 nor the size of a file that the fixture serves, so a length of 0 written by a failed call shows up as clearly as a real size does. Presetting length inside a test would no longer have any effect, since Get overwrites it, so the two assignments in the tests go away.

For the comparison I use one function that builds the expected buffer, a given number of pattern bytes followed by filler up to kSize, and returns the index of the first byte that differs. When everything is right it returns kSize, which is 524288. A plain equality on two half-megabyte containers would print only their first few elements on failure, while an index tells the reader where the copy went wrong. Two thin checks sit on top of it: one for a complete copy, and one for an untouched buffer, which is the same comparison with zero pattern bytes.

None of the existing checks gets weaker. The complete-copy check still covers the content of the 100000 bytes and the reported length, and it widens the single look at buffer[100000] to everything after the file. The untouched check includes buffer[0] and the length marker. Some pattern bytes happen to equal 0x55, so a single stray byte could hide behind the filler, but a copied run of bytes cannot, because neighbouring bytes of the pattern differ.

The size limit is pinned from one side only. The present test shows that 99999 is refused for the 100000-byte file, and its comment calls that one byte less than the file needs. If the limit were off by one and refused 100000 as well, nothing here would notice. A separate short test asks for the file with exactly 100000 and expects a whole copy. The buffer itself stays kSize long, so a write past the told size would land in filler and be found.

I also want to know that a failure does not spoil the session. The header says each download is one connection with its own connect, request, answer and close, so a good download straight after a failed one must work. The two failures I use are the 600000-byte file, which exceeds the caller's size, and the missing path, which the camera answers with a short XML code. These end in different ways, one with a large answer that is not accepted and one with a complete small answer. After each of them the same session fetches the 100000-byte file, and the result is compared in full.

The malformed answers from the peer carry only 300 bytes of body, which may well arrive in a single read. A real interrupted transfer is long, and the cut comes after much of the body is already in. So I add answers that promise 100000 bytes and deliver 1, 50000 or 99999 before closing. All of them must give NETSDK_ERR_FAILED, the result the existing answer with 300 of 400 bytes already gets, and must leave the buffer and the length alone. The 99999 case is the sharpest, because only one byte is missing.

A test made only of failures can pass for the wrong reason, for example when the peer's header is not understood at all. The same loop therefore ends with the complete 100000 bytes and expects 0 and a whole copy. With the same header and the same content, the missing bytes are then the only difference between the failing answers and the one that succeeds.

That complete case needs some care with the closing order. readRequest stops at the end of the request header, so a request body could still be unread when the handler returns, and closing a socket with unread data may reset the connection and lose the tail of the answer. For the complete answer the handler therefore waits for the client to close first, for at most 3000 ms. The client knows from Content-Length when it is done, so the wait should be short. The cut answers must close at once, because the close is exactly what they test.

The rest is small. The opening comment speaks of one last test that uses the peer and of malformed answers; it has to mention two tests and cut-off answers, and that the filler and marker are renewed before each Get. The answer string still has to be declared before the peer, since the handler captures it by reference. I leave the exact code for a peer that closes without sending anything out of this, because it probably differs from a cut answer and still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Downloads files from a simulated camera into a caller's buffer and checks that the outcome is
  * all or nothing. Known byte patterns prove a complete copy, while a filler value in the buffer
- * and a marker in the length reveal writes that a failed download must not make. The last test
- * replaces the camera with a small peer that sends malformed HTTP answers.
+ * and a marker in the length, both renewed before each Get, reveal writes that a failed download
+ * must not make. The last two tests replace the camera with a small peer that sends malformed or
+ * cut-off HTTP answers.
  */
 #include "device_protocol/cdevicemanageobj.h"
 #include "device_protocol/paramobj.h"
@@ -56,23 +57,58 @@
     {
         SessionCamera::SetUp();
         ASSERT_EQ(session.Login(Ip().c_str(), camera->httpPort(), "admin", "secret-test", nullptr), 0);
-        // The filler lets the tests see whether a byte was written; Pattern starts with 3, so a
-        // copied file would change buffer[0].
-        buffer.assign(kSize, '\x55');
+        Refill();
         camera->log().clear();
     }
 
-    // The result length lands in the shared member, which tests preset when they need to see
-    // whether it was written. size is only what the callee is told; the buffer stays kSize long.
+    // The filler and the marker let the tests see what a call wrote; Pattern starts with 3, so a
+    // copied file would change buffer[0]. Nothing of an earlier call is left to pass for a result.
+    void Refill()
+    {
+        buffer.assign(kSize, kFiller);
+        length = kUnsetLength;
+    }
+
+    // Refills first; the result length lands in the shared member. size is only what the callee
+    // is told; the buffer stays kSize long.
     int Get(const char *file, unsigned size = kSize, int port = 0)
     {
+        Refill();
         const std::string request = Request(file);
         return CDeviceManageObj::Download(session, request.c_str(), buffer.data(), size, &length, port);
     }
 
+    // Compares the buffer with copied bytes of Pattern followed by filler; gives the index of the
+    // first byte that differs, or kSize when none does.
+    unsigned FirstWrongByte(int copied) const
+    {
+        const QByteArray expected = Pattern(copied) + QByteArray(static_cast<int>(kSize) - copied, kFiller);
+        unsigned i = 0;
+        while (i < kSize && buffer[i] == expected.at(static_cast<int>(i)))
+            ++i;
+        return i;
+    }
+
+    // The whole file of that size arrived, and nothing was written past it.
+    void ExpectCopied(int size) const
+    {
+        EXPECT_EQ(length, static_cast<unsigned>(size));
+        EXPECT_EQ(FirstWrongByte(size), kSize);
+    }
+
+    // Neither the length nor any byte of the buffer was written.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(length, kUnsetLength);
+        EXPECT_EQ(FirstWrongByte(0), kSize);
+    }
+
+    static constexpr char kFiller = '\x55';
+    static constexpr unsigned kUnsetLength = 12345; // no test file has this size
+
     NETSDK::CParamObj session;
     std::vector<char> buffer;
-    unsigned length = 0;
+    unsigned length = kUnsetLength;
 };
 
 } // namespace
@@ -82,12 +118,8 @@
     for (const char *fault : { "none", "segments:2:100", "segments:5:20" }) {
         SCOPED_TRACE(fault);
         camera->setFault(QStringLiteral("/cgi/event.cgi?act=download_file"), *SimFault::parse(fault));
-        // Reset so that a value from the previous round can't pass for this one.
-        length = 0;
         ASSERT_EQ(Get(kSysinfo), 0);
-        ASSERT_EQ(length, 100000u);
-        EXPECT_EQ(QByteArray(buffer.data(), 100000), Pattern(100000));
-        EXPECT_EQ(buffer[100000], '\x55'); // nothing past the file
+        ExpectCopied(100000);
     }
     const QList<SimLogEntry> seen = camera->log().http(QStringLiteral("/cgi/event.cgi?act=download_file"));
     ASSERT_FALSE(seen.isEmpty());
@@ -96,13 +128,30 @@
 
 TEST_F(FileDownload, LargerThanTheCallersSizeFails)
 {
-    length = 12345;
     EXPECT_EQ(Get(kBig), NETSDK_ERR_FAILED);
+    ExpectUntouched();
     // One byte less than the file needs.
     EXPECT_EQ(Get(kSysinfo, 99999), NETSDK_ERR_FAILED);
-    // Neither failed call may touch the length.
-    EXPECT_EQ(length, 12345u);
-    EXPECT_EQ(buffer[0], '\x55');
+    ExpectUntouched();
+}
+
+TEST_F(FileDownload, ExactlyTheCallersSizeIsEnough)
+{
+    ASSERT_EQ(Get(kSysinfo, 100000), 0);
+    ExpectCopied(100000);
+}
+
+// Each download is a connection of its own, so a failed one must not spoil the next. One file is
+// too large for the caller, the other is answered with a short XML code.
+TEST_F(FileDownload, NextDownloadAfterAFailureArrivesWhole)
+{
+    for (const char *file : { kBig, "/no/such/file" }) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Get(file), 0);
+        ExpectUntouched();
+        ASSERT_EQ(Get(kSysinfo), 0);
+        ExpectCopied(100000);
+    }
 }
 
 TEST_F(FileDownload, ShortXmlAnswerGivesTheCameraCode)
@@ -110,10 +159,11 @@
     // For a missing file the camera answers with a short XML code instead of content, and that
     // code becomes the result.
     EXPECT_EQ(Get("/no/such/file"), NSD_CODE_FILE_ERROR);
+    ExpectUntouched();
     camera->setFault(QStringLiteral("/cgi/event.cgi?act=download_file"),
                      *SimFault::parse("code:532229+percent"));
     EXPECT_EQ(Get(kSysinfo), NSD_CODE_NO_SUCH_OPTION);
-    EXPECT_EQ(buffer[0], '\x55');
+    ExpectUntouched();
 }
 
 // Leaves out one requirement at a time with the others valid, so each refusal has a single cause.
@@ -127,6 +177,7 @@
               NETSDK_ERR_FAILED);
     EXPECT_EQ(CDeviceManageObj::Download(session, request.c_str(), nullptr, kSize, &length, 0),
               NETSDK_ERR_FAILED);
+    ExpectUntouched();
     EXPECT_TRUE(camera->log().http().isEmpty());
 }
 
@@ -156,6 +207,30 @@
             LoopbackPeer::writeAll(fd, answer);
         });
         EXPECT_EQ(Get(kSysinfo, kSize, peer.port()), r.result);
-        EXPECT_EQ(buffer[0], '\x55');
-    }
-}
+        ExpectUntouched();
+    }
+}
+
+// A long body is cut after its first byte, halfway and one byte before its end. The last round
+// sends all of it, which shows that only the missing bytes make the others fail.
+TEST_F(FileDownload, LongBodyCutByThePeerCopiesNothing)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    for (int sent : { 1, 50000, 99999, 100000 }) {
+        SCOPED_TRACE(sent);
+        const bool whole = sent == 100000;
+        const std::string answer = header + Pattern(sent).toStdString();
+        LoopbackPeer peer(Ip(), [&answer, whole](int fd) {
+            LoopbackPeer::readRequest(fd, 3000);
+            LoopbackPeer::writeAll(fd, answer);
+            // Closing first could reset the connection and lose the end of a whole answer.
+            if (whole)
+                LoopbackPeer::waitForClose(fd, 3000);
+        });
+        EXPECT_EQ(Get(kSysinfo, kSize, peer.port()), whole ? 0 : NETSDK_ERR_FAILED);
+        if (whole)
+            ExpectCopied(sent);
+        else
+            ExpectUntouched();
+    }
+}
